Several ConfigStore tests for sal_config_save accept saves that go wrong. Overwriting the file with mode 0600 is checked for its mode but not its text. A save through a symbolic link is tested only for appending. After the refused saves, only the FIFO is looked at, not the link that points at itself. In SaveGoesOverNoFileOfOthers the planted config.tmp only has to exist after the first save, and the second save writes the same text as the first. These tests should fail when a save does any of this wrongly, while the store itself stays as it is.

The fault is in what these tests accept. Their comments describe what a save does to a file, but the assertions beneath them often prove less. A test that still passes when the save misbehaves is a bug in the test, so I want each of these assertions to match the statement it stands for.

The clearest case is the file created with "old=1\n" and mode 0600. The store holds a=1, the save returns BCM_E_NONE, and the test then looks only at st_mode. If sal_config_save returned BCM_E_NONE without writing anything, the file would still hold "old=1\n" with mode 0600, and every check on that save would pass. Comparing the content with "a=1\n" makes that outcome fail. It also catches a save that appends where it should overwrite, because that would leave "old=1\na=1\n".

The symbolic link is tested with append set to 1 only. Overwriting is the mode in which a link is most easily lost, because replacing a file by renaming another one onto the given path would put a plain file where the link stood and leave the target with its old text. I run the same checks for append 1 and then for append 0. The first pass expects "old=1\na=1\n" and the second expects "a=1\n". The order matters: after the append the target holds two lines, so the overwrite has something to take away, and a second save that did nothing would be noticed. Each pass checks that the link is still a link and that the target still has mode 0640. write_file is documented to follow a link and to keep the file's permissions, so the overwriting pass should hold with the program as it stands.

The refused saves cover both the FIFO and the link that points at itself, but only the FIFO is examined afterwards. A save that returned BCM_E_FAIL after removing the looping link would go unnoticed. Since lstat does not follow links, it works on this one too, and S_ISLNK is the matching check.

In the config.tmp test, the first save has to leave the planted link in place. The present check asks only whether lstat succeeds. If the save had replaced the link with a plain file, lstat would return 0 just the same. I therefore check S_ISLNK, and I turn the lstat expectation into an assertion, because state means nothing if that call fails. I also compare the text of victim at this point, so that a write through the link is pinned to the first save instead of surfacing only after the second.

The same test has a second weakness. Both saves write a=1, so the final comparison with "a=1\n" is already satisfied by the first one. A second save that removed config.tmp and then wrote nothing would pass. I compare config with "a=1\n" right after the first save and then set a to 2, so the last comparison expects "a=2\n". With such a broken second save, config would still read "a=1\n", which passes today and fails under the new expectation.

I considered emptying or deleting config between the two saves instead of changing the value. Deleting it would turn the second save into the creation of a new file, whereas it now replaces an existing one, and the test would then cover a different situation. Changing the value keeps the sequence of file operations as it is. For the link, a separate test for overwriting would repeat the whole setup, so a loop over both modes is shorter and keeps their expectations side by side.

Nothing outside these tests has to change. The checks use content, config_set, lstat and the S_IS macros, which the tests already rely on, and the comments are adjusted where they spoke of appending or of the mode alone. The existing mode checks stay, and the one expected text that differs follows from the new value of a.

@@ -242,8 +242,9 @@
     config_set("a", "1");
     std::string file = directory_.file_with("secret", "old=1\n");
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-    // Overwriting keeps the file's mode 0600.
+    // Overwriting leaves nothing of the old text and keeps the file's mode 0600.
     ASSERT_EQ(sal_config_save(Text(file), nullptr, 0), BCM_E_NONE);
+    EXPECT_EQ(content(file), "a=1\n");
     struct stat state {};
     ASSERT_EQ(::stat(file.c_str(), &state), 0);
     EXPECT_EQ(state.st_mode & 0777u, 0600u);
@@ -261,15 +262,18 @@
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     std::string link = directory_.file("link");
     ASSERT_EQ(::symlink("real", link.c_str()), 0);
-    // Appending through a symbolic link writes into the file it names. The link stays a link and
-    // the target keeps its mode 0640.
-    ASSERT_EQ(sal_config_save(Text(link), nullptr, 1), BCM_E_NONE);
-    EXPECT_EQ(content(file), "old=1\na=1\n");
+    // A save through a symbolic link writes into the file it names. Appending goes first, so that
+    // overwriting then has two lines to replace. Either way the link stays a link and the target
+    // keeps its mode 0640.
     struct stat state {};
-    ASSERT_EQ(::lstat(link.c_str(), &state), 0);
-    EXPECT_TRUE(S_ISLNK(state.st_mode));
-    ASSERT_EQ(::stat(file.c_str(), &state), 0);
-    EXPECT_EQ(state.st_mode & 0777u, 0640u);
+    for (int append : {1, 0}) {
+        ASSERT_EQ(sal_config_save(Text(link), nullptr, append), BCM_E_NONE) << append;
+        EXPECT_EQ(content(file), append ? "old=1\na=1\n" : "a=1\n");
+        ASSERT_EQ(::lstat(link.c_str(), &state), 0) << append;
+        EXPECT_TRUE(S_ISLNK(state.st_mode)) << append;
+        ASSERT_EQ(::stat(file.c_str(), &state), 0) << append;
+        EXPECT_EQ(state.st_mode & 0777u, 0640u) << append;
+    }
     std::string loop = directory_.file("loop");
     ASSERT_EQ(::symlink("loop", loop.c_str()), 0);
     std::string fifo = directory_.file("fifo");
@@ -283,6 +287,9 @@
     log_level_set(kLayerSal, kSourceConfig, kSeverityWarning);
     ASSERT_EQ(::lstat(fifo.c_str(), &state), 0);
     EXPECT_TRUE(S_ISFIFO(state.st_mode));
+    // The link that points at itself is still there as well, and still a link.
+    ASSERT_EQ(::lstat(loop.c_str(), &state), 0);
+    EXPECT_TRUE(S_ISLNK(state.st_mode));
 }
 
 TEST_F(ConfigStore, SaveGoesOverNoFileOfOthers) {
@@ -296,7 +303,12 @@
     // nor removing it.
     ASSERT_EQ(sal_config_save(nullptr, nullptr, 0), BCM_E_NONE);
     struct stat state {};
-    EXPECT_EQ(::lstat(planted.c_str(), &state), 0) << "not even looked at";
+    ASSERT_EQ(::lstat(planted.c_str(), &state), 0) << "not even looked at";
+    EXPECT_TRUE(S_ISLNK(state.st_mode));
+    EXPECT_EQ(content(victim), "untouched\n");
+    EXPECT_EQ(content(file), "a=1\n");
+    // The next save gets another value, so its text cannot be what this one left in config.
+    config_set("a", "2");
     // The name that was given is made anew.
     ASSERT_EQ(sal_config_file_set(file.c_str(), planted.c_str()), BCM_E_NONE);
     // Once config.tmp is named as the temporary file, the save removes that link instead of
@@ -305,7 +317,7 @@
     ASSERT_EQ(sal_config_save(nullptr, nullptr, 0), BCM_E_NONE);
     EXPECT_NE(::lstat(planted.c_str(), &state), 0);
     EXPECT_EQ(content(victim), "untouched\n");
-    EXPECT_EQ(content(file), "a=1\n");
+    EXPECT_EQ(content(file), "a=2\n");
     ASSERT_EQ(::lstat(file.c_str(), &state), 0);
     EXPECT_TRUE(S_ISREG(state.st_mode));
     EXPECT_EQ(state.st_mode & 0777u, 0644u);
